When the reply watchdog fires, the operation is declared timed out at once, even if the device's answer has already arrived. The answer may still sit in the socket because the event loop was busy, or be held because the operation was not waiting. The user then reads that the device doesn't respond, and the link may be restarted for nothing.

An answer that has arrived by then should count: if it ends the wait or starts the watchdog again, there is no time-out. While frames are held for an operation that cannot take them yet, the watchdog should start over. A silent device must still time out as today.

The watchdog's timeout handler in the `Operation` constructor does three things without looking at anything else: it sets `timedOut_`, calls `expire()` and calls `resumeIfDone()`. That is right when the device is silent. It is wrong when the device has answered and this program has not yet looked at the answer.

There are two ways to get there. In the first, the operation waits, but the GUI thread is busy with something else for longer than the rest of the interval. When the event loop runs again, both the timer and the socket are due, and nothing in this handler makes the socket come first. In the second, the operation is not waiting at all, for example because it is asking the user something. Frames that arrive meanwhile are held for it by the session, and the watchdog can fire while they sit in the queue.

The consequences go beyond a wrong text. `expire()` sets the time-out text and `NACK_RX_Time`, so the next check of a typical wait condition ends the wait, and the held answer no longer matters to it. `leftDeviceMidExchange()` also reads `timedOut_`. An operation that wrote something and was wrongly timed out therefore counts as having left the device inside an exchange, and the session closes the link and connects again.

`requestCancel()` already treats the same situation with more care. Before it sets `cancelRequested_`, it reads the socket and hands over what had arrived, provided the operation waits and no event is being handled. The watchdog deserves the same courtesy, and the tools for it are already in the class: `takeReceived()` does exactly the reading and the handing over.

So I put the question "what has arrived by now?" in front of the time-out. A file-local function, `arrivedByNow()`, answers it with one of three values. `Answer` means that frames were handed over and changed the situation. `Held` means that frames are here but cannot be handed over yet. `Nothing` means that the time-out is real. The handler then resumes the wait, starts the watchdog again, or expires as it does today.

For a waiting operation, I need a precise rule for when a frame counts as an answer. I do not want any stray frame to rescue the exchange. Two signs are enough. Either the wait's own condition no longer holds, or a handler has started the watchdog again. The second sign can be read from `watchdogActive()`, because the timer is single-shot and is inactive once it has fired. If frames arrive but neither sign appears, the operation expires as before. That includes a handler that stops the watchdog while the condition still holds: this still ends as a time-out, as it does now.

Take a wait on `ReplyCode == NO_REPLY && TransferActive`, so `ReplyCode` is -1, and suppose the device's `ACK`, value 0, is in the socket when the timer fires late. With the present lines, `ReplyCode` becomes 5, the text is the time-out text, and `timedOut_` is true. With the new lines, the frame is handed over first and `ReplyCode` becomes 0. The condition no longer holds, so the coroutine goes on with a successful reply, and `timedOut_` stays false.

For an operation that cannot take events, handing frames over is not allowed, because the session delivers them only while the operation waits and never from inside another event's handling. Expiring there would judge the device by our own delay. I therefore look in the queue with `framesQueued()`, read the socket only if the queue has no frame for the operation, and start the watchdog again if one is there. Suppose `restartWatchdog(5000)` was called and a question stays open for longer than that with one frame held. Today the operation is timed out when the timer fires. With the new lines, it gets another 5000 ms designed interval, and the frame is delivered in `suspend()` at the next wait.

I considered keeping a flag that the watchdog had fired and judging it at the next wait. That needs a new member and a second place that can expire an operation. Starting the timer again uses the interval last set and needs no extra state. The cost is that a held frame which turns out to answer nothing, such as an old status word in an upload, delays a real time-out by up to one more interval after the operation waits again. I accept that, since the next firing finds the frame already consumed.

The end of the connection needs no special treatment for a wait that depends on `TransferActive` or the reply code. If reading the socket reveals that the device closed, the end is handed over like any other event, `endOfConnection()` runs `expire()`, and the wait ends with the same text and code as today. It is then recorded as a lost connection and not as a time-out, which is the more accurate reason. When the session is closing, I skip the search altogether and let the handler expire as it does now.

Lifetime needs attention, because resuming the coroutine may destroy the operation. In the `Answer` case, `resumeIfDone()` is therefore the last thing the handler does before it returns. If the watchdog was started again but the condition still holds, `resumeIfDone()` simply does nothing. Handing frames over does not itself resume the operation, as `deliverWhileWaiting()` is declared to promise, so it is safe to evaluate the condition afterwards.

The test "waits, and no event is being handled" now exists in `requestCancel()` and, in negated form, in `resumeIfDone()`, and the watchdog needs it as well. I give it one name, `takesEvents()`, and use it in all three places so that they cannot drift apart. `requestCancel()` also goes through `takeReceived()` instead of repeating its two calls. Its always-true condition stays, so a cancel still takes in everything that had arrived.

One visible difference for listeners is that `watchdogExpired` is no longer emitted when the answer was already here. That follows from the meaning of the signal, and anything that connects to it probably wants exactly that. I would still check those connections.

Tests should pin down four things. A reply written to the socket while the event loop is blocked past the interval must end the wait with its own code, without a link restart. A frame that makes its handler call `restartWatchdog()` must keep the wait going. A frame held while the operation runs on must still be delivered at the next wait after the interval has passed. Finally, a silent device, and one whose late frame changes neither the condition nor the watchdog, must still end with `NACK_RX_Time`.

@@ -5,7 +5,53 @@
 #include "link/Session.h"
 #include "link/Timing.h"
 
+#include <span>
+#include <utility>
+
 namespace lyr {
+
+namespace {
+
+// What has come from the device by the time the reply watchdog fires.
+enum class Arrived {
+    Nothing,  // nothing that answers: the time-out is real
+    Answer,   // handed over now; it ended the wait or started the watchdog again
+    Held,     // frames are here, but the operation cannot take them yet
+};
+
+// Whether events can be handed to the operation now: it waits, and no event is being
+// handled (a handler that cancels, a timer in a nested event loop).
+bool takesEvents(Operation& operation)
+{
+    return operation.waiting() && !operation.session().dispatching();
+}
+
+bool frameHeld(Operation& operation)
+{
+    const auto any = [](std::span<const uint8_t>) { return true; };
+    return operation.session().framesQueued(operation, 1, any) > 0;
+}
+
+// Looks for an answer that was here before the watchdog fired: in the queue, or still
+// in the socket because the event loop was busy. `stillWaiting` is the condition of
+// the operation's wait; it is called only while the operation waits.
+Arrived arrivedByNow(Operation& operation, const std::function<bool()>& stillWaiting)
+{
+    Session& session = operation.session();
+    if (session.closing())
+        return Arrived::Nothing;
+    if (!takesEvents(operation)) {
+        if (!frameHeld(operation))
+            session.link().receivePending();
+        return frameHeld(operation) ? Arrived::Held : Arrived::Nothing;
+    }
+    operation.takeReceived(stillWaiting);
+    // The watchdog is single-shot: it is active only if a handler started it again.
+    const bool answered = operation.watchdogActive() || session.closing() || !stillWaiting();
+    return answered ? Arrived::Answer : Arrived::Nothing;
+}
+
+}  // namespace
 
 Operation::Operation(Session& session, Page page, Replies replies, const DeviceHold* within)
     : session_(session), page_(page), replies_(replies)
@@ -13,6 +59,17 @@
     watchdog_.setSingleShot(true);
     watchdog_.setInterval(timing::ms(timing::WatchdogDesignedMs));
     connect(&watchdog_, &QTimer::timeout, this, [this] {
+        // The device is not to blame for an answer this program has yet to look at.
+        switch (arrivedByNow(*this, stillWaiting_)) {
+        case Arrived::Answer:
+            resumeIfDone();
+            return;
+        case Arrived::Held:
+            resumeWatchdog();
+            return;
+        case Arrived::Nothing:
+            break;
+        }
         timedOut_ = true;
         expire();
         resumeIfDone();
@@ -26,6 +83,8 @@
         session_.endOperation(*this);
 }
 
+// Ends the exchange as unanswered, without looking for an answer: the watchdog has
+// done that before it comes here.
 void Operation::expire()
 {
     ResultText = QString::fromLatin1(text::Timeout);
@@ -54,6 +113,8 @@
 
 bool Operation::suspend(std::coroutine_handle<> waiter, const std::function<bool()>& stillWaiting)
 {
+    // Frames held while the operation ran on come first, also those for which the
+    // watchdog was started again instead of expiring.
     if (session_.deliverWhileWaiting(*this, stillWaiting))
         return false;  // what was already here ended the wait
     waiter_ = waiter;
@@ -63,9 +124,9 @@
 
 void Operation::resumeIfDone()
 {
-    // From inside the handling of an event (a handler that cancels, a timer in a
-    // nested event loop) the wait is checked again once that handling is over.
-    if (!waiter_ || session_.dispatching() || keepsWaiting(stillWaiting_))
+    // From inside the handling of an event the wait is checked again once that
+    // handling is over.
+    if (!takesEvents(*this) || keepsWaiting(stillWaiting_))
         return;
     const auto waiter = std::exchange(waiter_, {});
     stillWaiting_ = nullptr;
@@ -86,6 +147,8 @@
 bool Operation::leftDeviceMidExchange() const
 {
     const bool wrote = session_.writesSoFar() > writesAtStart_;
+    // A watchdog that fired with the answer already here leaves timedOut_ clear: the
+    // exchange went on, and the link need not be made again for it.
     const bool endedMidExchange = cancelRequested_ || timedOut_ || abandoned_;
     return wrote && endedMidExchange && !alwaysReady_ && !connectionLost_ && !session_.closing()
            && session_.link().connection() == connection_;
@@ -106,10 +169,8 @@
 void Operation::requestCancel()
 {
     // What had arrived before the user cancelled is still taken in, in order.
-    if (waiting() && !session_.dispatching()) {
-        session_.link().receivePending();
-        session_.deliverWhileWaiting(*this, [] { return true; });
-    }
+    if (takesEvents(*this))
+        takeReceived([] { return true; });
     cancelRequested_ = true;
     TransferActive = false;
     stopWatchdog();
